The field editor misjudges recognised text that keeps the layout of the printed letter. A type read as "開 會 通 知 單" is not found in the type list, so the form shows the subject row instead of the meeting row. A date written in full-width digits, or broken by a bare line feed, shows red although it is a proper Republic of China date. Spacing, line breaks and full-width digits should not affect how the type and the date are judged. The recognised text itself should stay as it was read, so that the clerk can still compare it with the page.

Two decisions in this class depend on what a recognised text says. `SetType` decides which entry of the type list the text stands for, and `IsROCDateTimeFormat` decides whether the date is well formed. Printed letters often spread a heading with spaces or set numbers in full-width digits, and a recognition engine probably passes that layout on. The two decisions tolerate it to very different degrees.

`SetType` tolerates none of it. It looks the text up in `mTypeNames` with `std::find`, which needs an exact match. For "開 會 通 知 單" the search reaches the end of the list, because the listed name has no spaces, and `mTypeIndex` stays at -1. `RowVisible` then computes `meeting` as false, hides the row of `kMeetingField` and shows the row of `kSubjectField`. The clerk gets the wrong form for a type that was in fact read correctly.

The date check goes further, but not far enough. Its loop drops the ASCII space, the full-width space U+3000, the tab and a CR LF pair. A bare line feed falls through to `kept += c`, so "中華民國94年\n3月1日" still has the break between 年 and 3, and the pattern does not match. The declared contract says that line breaks are taken out, so this case falls short of it.

Full-width digits are the other gap in the date check. The pattern asks for `[0-9]+`, and the comment beside it says outright that the digits are ASCII. For "中華民國９４年３月１日" no ASCII digit follows 中華民國, so the search returns false and the date counts as malformed. A clerk who looks at it sees a perfectly ordinary date and has no hint of what to correct.

Both problems have one cause: each place has its own idea of which characters carry meaning. I therefore want a single compact form of a text, with layout characters removed and full-width digits turned into ASCII ones, and I want both decisions to read that form. `CompactText` produces it, with `IsLayout` and `FoldDigit` each answering one small question about a character. All of these can live in the unnamed namespace, so the class declaration stays as it is.

The line break handling becomes simpler on the way. The present loop needs an index and a look at the next character in order to drop CR LF as a pair. If CR and LF each count as layout, the pair disappears just the same, and a lone LF or a lone CR goes with it. Every character that the present loop drops is still dropped, so a date that passes today keeps passing.

I considered widening the regular expression to accept full-width digits directly. The pattern runs over UTF-8 bytes in a narrow `std::regex`, where a full-width digit is three bytes, so a bracket class cannot hold it as one character. An alternation of byte sequences would work, but it would be hard to read and would have to appear three times. Folding the digits while the text is still UTF-32 is a plain range test from U+FF10 to U+FF19.

For the type I keep the exact search first and try the compact form only if that fails. Any text that finds an entry today therefore finds the same entry afterwards. The second search compares the compact text with the names as they are listed, which assumes that the listed names carry no spaces of their own. If one did, it would still be found by its exact text.

One edge case needs its own check. The type list ends with an empty name at index 14. A value that consists only of a full-width space is not empty, so it passes the early return in `SetType`, but its compact form is empty. Without a guard, the second search would find the empty name and report 14. `FindTypeIndex` returns -1 when the compact form is empty, which is what such a value gives today.

I also have to decide whether the form should adopt the clean name once it is matched. I leave the text alone. `mLastTypeText` records what the recognition gave, and replacing it silently would hide a difference between the form and the document. `CbType_Click` then behaves sensibly without new logic: after "開 會 通 知 單", choosing "開會通知單" compares two different strings, `differs` is true, and the clean name is raised as an edit. The comment there should say so, because the two names now share an index.

The unsure mark does not change either. `Update` sets `mTypeUnsure` from the confidence of the phase after `SetType` has run. A name that is found only in its compact form may have been read with full confidence, and spacing is no evidence of a misreading. Marking it would send the clerk to check fields that are fine, so the confidence alone keeps deciding.

The date text is treated in the same way. `IsROCDateTimeFormat` only answers a question, so "中華民國９４年３月１日" stays in full-width digits and merely stops counting as malformed. Anything that later parses the number out of the stored date needs to cope with such digits, and that still has to be checked. Rewriting the field during recognition would be a larger decision, since it would change content without the clerk having asked for it.

The check should not become looser than this. "94年3月1日" still fails, because the pattern still demands 中華民國 in front, and folding adds no words. Chinese numerals such as 九十四 also still fail, since `FoldDigit` leaves every character outside the ten full-width digits as it is. The view drives these same paths: it passes each typed text to `TxtContent_Change` and asks `RowVisible` for every field row, so it needs no change.

The tests should pin the type and the date separately. Updating with the type "開 會 通 知 單" should give index 7, with row 8 visible and row 7 hidden, while `TypeText` still holds the spaces; choosing the listed name afterwards should raise one `Change`. A type of only a full-width space should give -1. For the date, the full-width form, a bare line feed and a CR LF pair should all pass, and the form without 中華民國 should still be refused.

@@ -5,6 +5,11 @@
  * TxtContent_ and CbType_ gestures do count as edits: they mark a field dirty and clear its unsure
  * mark. An edit is raised through Change under the stored key that GetRealTitle gives for its
  * caption, and every change to the date field runs the date check again.
+ *
+ * Recognised text often carries the layout of the printed letter. The type list and the date check
+ * therefore read a text in its compact form: without spaces, tabs and line breaks, and with
+ * full-width digits as ASCII ones. The compact form is only compared; the text itself is kept as
+ * it came.
  */
 #include "ocr/DocDetail.h"
 
@@ -20,6 +25,50 @@
 // The label of each row: the type, then the fields in order.
 const std::array<const char*, DocDetail::kFields + 1> kCaptions = {
     "類別", "來文機關", "受文者", "來文日期", "來文字號", "速別", "附件", "主旨", "開會事由"};
+
+// The characters that only lay a text out. CR and LF count one by one, so a CR LF pair, a lone LF
+// and a lone CR are all covered.
+bool IsLayout(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u3000':  // the full-width space
+        case U'\t':
+        case U'\r':
+        case U'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19); any other character as it is.
+char32_t FoldDigit(char32_t c) {
+    if (c < U'\uFF10' || c > U'\uFF19') return c;
+    return static_cast<char32_t>(U'0' + (c - U'\uFF10'));
+}
+
+// The compact form of a text, for comparing only. Working in UTF-32 makes the full-width space and
+// each full-width digit a single character.
+std::string CompactText(const std::string& text) {
+    std::u32string kept;
+    for (const char32_t c : ToU32(text)) {
+        if (!IsLayout(c)) kept += FoldDigit(c);
+    }
+    return ToUtf8(kept);
+}
+
+// The index of the type name that the text stands for, or -1. The exact text is tried first, then
+// its compact form.
+int FindTypeIndex(const std::vector<std::string>& names, const std::string& text) {
+    auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        const std::string compact = CompactText(text);
+        // A text of nothing but spaces must not find the empty name at the end of the list.
+        if (compact.empty()) return -1;
+        found = std::find(names.begin(), names.end(), compact);
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -32,24 +81,12 @@
 }
 
 bool DocDetail::IsROCDateTimeFormat(const std::string& text) {
-    std::u32string kept;
-    const std::u32string wide = ToU32(text);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t c = wide[i];
-        // A CR LF pair is dropped as one unit. Working in UTF-32 makes the full-width space a
-        // single character, so a date broken over two lines with spaces in it still becomes one
-        // run that the pattern can find.
-        if (c == U'\r' && i + 1 < wide.size() && wide[i + 1] == U'\n') {
-            ++i;
-            continue;
-        }
-        if (c == U' ' || c == U'\u3000' || c == U'\t') continue;
-        kept += c;
-    }
-    // The digits are ASCII; the Chinese words match byte for byte in UTF-8.
+    // In the compact form a date that is broken over two lines, spread with spaces or written in
+    // full-width digits becomes one run that the pattern can find. Its digits are ASCII by then;
+    // the Chinese words match byte for byte in UTF-8.
     static const std::regex kDate("中華民國[0-9]+年[0-9]+月[0-9]+日", std::regex::icase);
-    const std::string narrow = ToUtf8(kept);
-    return std::regex_search(narrow, kDate);
+    const std::string compact = CompactText(text);
+    return std::regex_search(compact, kDate);
 }
 
 void DocDetail::Clear() {
@@ -70,7 +107,8 @@
             if (!phase.Value.empty()) {
                 SetType(phase.Value);
                 // Set after SetType, because SetType resets the mark. A type phase with an empty
-                // value leaves the type cleared.
+                // value leaves the type cleared. The confidence alone decides: a name that is
+                // found only in its compact form is not unsure for its spacing.
                 mTypeUnsure = CPhase::IsUnsure(phase.Confidence);
             }
             continue;
@@ -128,7 +166,8 @@
 
 bool DocDetail::RowVisible(int row) const {
     // Rows 7 and 8 are fields 6 and 7. An unknown type (index -1) is not a meeting notice, so it
-    // shows the subject row.
+    // shows the subject row. A meeting notice recognised with spaces in its name has the index of
+    // the listed name, so it shows the meeting row.
     const bool meeting = mTypeIndex == kMeetingType;
     if (row == kSubjectField + 1) return !meeting;
     if (row == kMeetingField + 1) return meeting;
@@ -181,7 +220,9 @@
     if (index < 0 || index >= static_cast<int>(mTypeNames.size())) return;
     const std::string chosen = mTypeNames[static_cast<std::size_t>(index)];
     // Compared before SetType overwrites mLastTypeText, so choosing the type already shown raises
-    // no Change but still redraws.
+    // no Change but still redraws. The texts are compared as they stand, not in the compact form:
+    // after a type recognised as "開 會 通 知 單", choosing the listed name is an edit that
+    // replaces the spaced text.
     const bool differs = chosen != mLastTypeText;
     SetType(chosen);
     mTypeIndex = index;
@@ -196,9 +237,9 @@
     mLastTypeText = text;
     mTypeIndex = -1;
     if (text.empty()) return;
-    // A text that is not in the list keeps index -1, while the text itself is still shown.
-    const auto found = std::find(mTypeNames.begin(), mTypeNames.end(), text);
-    if (found != mTypeNames.end()) mTypeIndex = static_cast<int>(found - mTypeNames.begin());
+    // Only the index comes from the compact form; the text is still shown as it came. A text that
+    // is not in the list in either form keeps index -1.
+    mTypeIndex = FindTypeIndex(mTypeNames, text);
 }
 
 void DocDetail::CheckDate() { mDateRed = !IsROCDateTimeFormat(Text(kDateField)); }
